The colour-first cube in the PreservedCards tests is not a valid one. It has three axes, but every axis length is zero, so FitsImageInfo classes it as neither interleaved nor supported, and the renumbering check runs on an image the program would not accept. Give the test images axis lengths that match their form. For the colour-first cube, also check that WCSAXES is left out, that OBJECT stays, that a PV parameter number is not taken for an axis, and that all cards come back unchanged when one plane is not asked for. Correct the comments that describe these cases wrongly.

Source fills naxis, planarCube and headerCards and leaves the rest of FitsImageInfo at its defaults. One of those defaults matters here: naxes stays at three zeros. FitsImageInfo decides whether a cube has its colour on the first axis through IsInterleaved(), which wants naxis 3, planarCube false and naxes[0] equal to 3. Source(cards, 3, false) meets the first two conditions and fails the third, so the test about a leading colour axis uses an image that does not have one by the program's own definition.

That test probably passes today because PreservedCards looks at naxis and planarCube and not at the lengths. This is an accident the test should not rest on. If PreservedCards were switched to IsInterleaved(), which is a reasonable simplification, the colour test would fail although the behaviour for real files would be right. In the other direction, the test says nothing about an image that IsSupported() accepts, because with naxis 3, planarCube false and zero lengths that function returns false.

I want Source to derive the lengths from the two arguments it already takes. A planar cube gets 40, 30, 3, a cube with naxis 3 and planarCube false gets 3, 40, 30, and a plain image gets 40, 30, 0. The width and height differ so that a mix-up of the two would not hide. I could add a parameter for the lengths instead, but then each call would have to repeat what naxis and planarCube already imply, and a call could still contradict itself. With the lengths derived, the existing calls keep their form.

For Source(cards, 3, false), the present lines give naxes {0, 0, 0}, so IsInterleaved() and IsSupported() are both false. With the new lines naxes is {3, 40, 30}, both are true, and Width() and Height() give 40 and 30. I assert IsInterleaved() in the colour test before the card checks, so that a later change to Source cannot quietly bring the old state back. An ASSERT suits this better than an EXPECT, because the comparisons after it mean little if the image has the wrong form.

The card list of the same test is also thin. The contract of PreservedCards says that WCSAXES is left out when a cube is reduced to two axes, yet only the planar test has such a card. I add WCSAXES with the value 3 and expect it to vanish, and I add an OBJECT card, which belongs to no axis and has to stay in its place. I also add CD1_2 with the value 8. It belongs to the colour axis and must go, while CD2_3 with the value 4 becomes CD1_2. The result therefore holds one CD1_2 card with the value 4, and a mistake that kept both or took the wrong one would show.

PV cards need a case of their own, because their second number is a parameter and not an axis. The present list has PV3_1, which becomes PV2_1. I add PV2_3 with the value 5, which has to become PV1_3: the axis moves from 2 to 1 and the parameter 3 stays. An implementation that shifted both numbers would give PV1_2, and the new expectation would catch it.

The colour test also calls PreservedCards only with true. I run the same image with false and expect the list back as it was, WCSAXES and the colour cards included. None of these cards is structural, so nothing else should remove one. This mirrors what the planar test already does with its third-axis cards, and it pins down that renumbering depends on the request for one plane and not on the form of the cube alone.

Two comments need mending. The one in the planar test says that the cards come back unchanged when planarCube is false, which does not hold for a cube with naxis 3, where the axes are renumbered. The check below it uses naxis 2, so the comment should speak of a plain image. The opening comment of the file talks only about the cards of a third axis and should name the three image forms instead. The program's own code stays as it is, and the existing expectations remain in force.

@@ -2,8 +2,9 @@
  * Checks the FITS header-card helpers: reading a card's keyword, finding the first card with a
  * keyword, parsing a numeric value, telling structural cards apart, and choosing which cards
  * PreservedCards keeps, and how it renumbers them. Source builds the FitsImageInfo that
- * PreservedCards reads. Its naxis, planarCube and card list decide whether the world-coordinate
- * cards of a third axis are dropped, kept or renumbered.
+ * PreservedCards reads: a plain image, a cube of three planes, or a cube whose first axis is the
+ * colour. This form, the card list and the request for one plane decide whether world-coordinate
+ * cards are dropped, kept or renumbered.
  */
 #include "io/fits/FitsKeywords.h"
 
@@ -24,11 +25,20 @@
 using testing::IsEmpty;
 
 // Fills only the fields these tests need and leaves every other FitsImageInfo member at its
-// default; naxis 2 with planarCube false describes a plain image.
+// default; naxis 2 with planarCube false describes a plain image. The image has 40 columns and 30
+// rows. A planar cube has its three planes on the last axis, and any other cube has its three
+// colours on the first one, as IsInterleaved() demands.
 FitsImageInfo Source(const std::vector<std::string>& cards, int naxis = 2,
                      bool planarCube = false) {
   FitsImageInfo info;
   info.naxis = naxis;
+  if (planarCube) {
+    info.naxes = {40, 30, 3};
+  } else if (naxis == 3) {
+    info.naxes = {3, 40, 30};
+  } else {
+    info.naxes = {40, 30, 0};
+  }
   info.planarCube = planarCube;
   info.headerCards = cards;
   return info;
@@ -139,8 +149,8 @@
                               "CD3_1", "CD2_3", "PC1_3", "PV3_1", "PS3_0", "CRVAL3A", "CD1_3B"}) {
     thirdAxis.push_back(FitsCard(keyword, 1));
   }
-  // All of them are dropped only for a planar cube when the second argument is true. With false,
-  // or when planarCube is false, they come back unchanged.
+  // All of them are dropped for a planar cube when the second argument is true. With false, or for
+  // a plain image of two axes, they come back unchanged.
   EXPECT_THAT(PreservedCards(Source(thirdAxis, 3, true), true), IsEmpty());
   EXPECT_EQ(PreservedCards(Source(thirdAxis, 3, true), false), thirdAxis);
   EXPECT_EQ(PreservedCards(Source(thirdAxis, 2), true), thirdAxis);
@@ -160,17 +170,27 @@
 
 // With naxis 3 and planarCube false, the first axis holds colour. Its cards, such as CTYPE1 and
 // CD2_1, are dropped, and indices 2 and 3 move down to 1 and 2 with their suffixes kept. So
-// CRPIX3A becomes CRPIX2A, CD2_3 becomes CD1_2 and PV3_1 becomes PV2_1.
+// CRPIX3A becomes CRPIX2A, CD2_3 becomes CD1_2 and PV3_1 becomes PV2_1. The second number of a PV
+// card is a parameter and not an axis, so PV2_3 becomes PV1_3. WCSAXES goes, and OBJECT stays.
 TEST(PreservedCards, AxesBehindALeadingColourAxisMoveUp) {
-  const std::vector<std::string> cards{FitsCard("CTYPE1", "'RGB     '"),
+  const std::vector<std::string> cards{FitsCard("WCSAXES", 3),
+                                       FitsCard("OBJECT", "'M 31    '"),
+                                       FitsCard("CTYPE1", "'RGB     '"),
                                        FitsCard("CTYPE2", "'RA---TAN'"),
                                        FitsCard("CRPIX3A", 7),
+                                       FitsCard("CD1_2", 8),
                                        FitsCard("CD2_3", 4),
                                        FitsCard("CD2_1", 9),
-                                       FitsCard("PV3_1", 6)};
-  EXPECT_THAT(PreservedCards(Source(cards, 3, false), true),
-              ElementsAre(FitsCard("CTYPE1", "'RA---TAN'"), FitsCard("CRPIX2A", 7),
-                          FitsCard("CD1_2", 4), FitsCard("PV2_1", 6)));
+                                       FitsCard("PV3_1", 6),
+                                       FitsCard("PV2_3", 5)};
+  const FitsImageInfo source = Source(cards, 3, false);
+  ASSERT_TRUE(source.IsInterleaved());
+  EXPECT_THAT(PreservedCards(source, true),
+              ElementsAre(FitsCard("OBJECT", "'M 31    '"), FitsCard("CTYPE1", "'RA---TAN'"),
+                          FitsCard("CRPIX2A", 7), FitsCard("CD1_2", 4), FitsCard("PV2_1", 6),
+                          FitsCard("PV1_3", 5)));
+  // Without the request for one plane the cube keeps its colour axis and every card.
+  EXPECT_EQ(PreservedCards(source, false), cards);
 }
 
 }  // namespace
